A test can plan a partial failure with `failLoadAfterFields`, so that a load fills its first field arguments and still answers 0. The functions that step to the next record and the array loads of lists ignore that plan: they fill everything and answer 1. A test that believes it is exercising a half-filled read from one of them is really testing success. Both should honour the planned failure as the record loads do, with a step also handing back the keys it found. Behaviour without such a fault must stay as it is.

`failLoadAfterFields` adds a fault with the action `FieldsThen0`, which carries a number of field arguments and reaches the called function as `ctx.fieldsThenFail`. The comment above it admits the limit: only the loads built from record slots heed it. The fault is for checking that calling code looks at the answer and does not trust arguments that have merely been touched. That danger is just as real when code walks records or reads a whole list.

The two gaps have different causes. In the `OpN` case the context is in scope, but the code passes a fixed -1 as the limit to `writeFields` and then returns 1, so the plan is dropped without a sign. The array load is defined with a lambda that takes only the arguments. It never receives a `CallContext`, so it could not react even if its body wanted to.

For the step, I pass `ctx.fieldsThenFail` straight to `writeFields` and derive the answer from the same value. With no fault planned the value is -1, which is the limit the code passes today, so the ordinary path still writes every field and answers 1. Take a caller whose key argument holds 3 while the next record has key 5, with a fault planned after 1 field. Today the key becomes 5, every field is written and the answer is 1. With the change the key becomes 5, only the first field argument is filled and the answer is 0.

I write the found keys before failing and do not count them against the limit. The fault counts field arguments, and a key is not one. It is also the harsher case for a caller: the key has moved on, the fields are partly new, and only the answer says that the step failed. If I left the keys alone, a caller that ignores the answer could look correct by accident because it would still hold its old position.

When no record follows, the step keeps answering 0 with its arguments untouched, fault or not. A blank record could stand in, but a step has no key to hand back in that case, and blank fields under the caller's old key would describe a record that no step could find. The end of a walk is already an answer of 0, so the calling code meets that result anyway.

For the array load, I use the form of `define` that takes a `Function`, so the lambda receives the context. The block is the load's single field argument, which leaves two cases: a limit of 0 returns before anything is copied, and a limit of 1 or more copies as usual and then answers 0. Suppose the stored list is 1, 2 and the caller's block holds 9, 9, 9. Today a fault after 1 field leaves 1, 2, 9 with the answer 1. With the change the block is the same and the answer is 0, while a fault after 0 fields leaves 9, 9, 9 and answers 0. I considered counting words of the block instead of arguments, but then the same number would mean different things for different functions. A missing record still answers 0 without touching the block.

The comment above `failLoadAfterFields` becomes false with this, so it has to name the steps and the array loads and say that the keys are not counted. The declaration keeps its parameters and nothing that calls it has to change. The one visible difference is for a test that already plans this fault for a step or an array load, or for every function under `kAnyFunction`: it now gets the failure it asked for. Tests already fail `LoadEndingRepeatArray` outright with `failCall`, and that fault is a separate action that I leave alone.

A test should step from a known key with a fault after 1 field and check the new key, the first field, an untouched second field and the answer 0. It should also check that a step past the last record changes nothing under the same fault. For the array load it should cover limits of 0 and 1, and confirm after `clearFaults` that the answer is 1 again.

@@ -174,12 +174,17 @@
       }
       case OpN: {
         const auto* found = doc.next(kind_, key);
+        // When nothing follows, the arguments stay as they were. That holds under a planned
+        // partial failure too: no blank record stands in, since there is no key to go with it.
         if (!found) return 0;
         // The found keys replace the caller's, so calling again with the same arguments goes on
-        // from this record. When nothing follows, the arguments stay as they were.
+        // from this record.
         writeKeys(args, found->first);
-        writeFields(args, found->second, -1);
-        return 1;
+        // The planned partial failure comes after the keys, which do not count as fields: the
+        // caller sees the new keys and the first fields together with the answer 0. Without a
+        // plan the limit is -1 and every field is written.
+        writeFields(args, found->second, ctx.fieldsThenFail);
+        return ctx.fieldsThenFail >= 0 ? 0 : 1;
       }
       case OpS: return save(doc, args, key);
       case OpD: return doc.remove(kind_, key) ? 1 : 0;
@@ -448,16 +453,21 @@
       // The name carries the kind but not the field, so a kind can have only one such list: a
       // second would replace the first.
       define("Load" + std::string(kind.name) + "Array", Signature{ArgKind::I16, ArgKind::I16, ArgKind::Block},
-             [this, k, list](std::span<Arg> args) -> std::int32_t {
+             Function([this, k, list](std::span<Arg> args, const CallContext& ctx) -> std::int32_t {
                const Record* rec = doc_->find(*k, Key{{valueOf(args[0]), valueOf(args[1]), 0}});
                if (!rec) return 0;
+               // The block is the only field argument, so a planned partial failure after 0 fields
+               // leaves it alone.
+               if (ctx.fieldsThenFail == 0) return 0;
                auto words = std::get<6>(args[2]);
                const auto& values = rec->lists[list->slot];
                // Copies as many elements as both sides have room for; further words of the
                // caller's block are not cleared.
                std::copy_n(values.begin(), std::min(values.size(), words.size()), words.begin());
-               return 1;
-             });
+               // After 1 field or more the block has been filled, and the planned failure still
+               // answers 0.
+               return ctx.fieldsThenFail > 0 ? 0 : 1;
+             }));
     }
   }
 }
@@ -538,8 +548,10 @@
 void DocumentModule::failCreateAfterKeys(const std::string& name, int onCall) {
   faults_[name].push_back(Fault{Fault::Action::KeysThen0, onCall, 0, 0, {}, {}});
 }
-// Only the loads built from record slots heed this fault; `fields` is how many field arguments are
-// filled before the answer 0.
+// Only the record functions that read heed this fault: the loads, the steps to the next record and
+// the array loads of lists. `fields` is how many field arguments are filled before the answer 0. A
+// step writes the keys it found as well, and these are not counted; an array load has a single
+// field argument, its block.
 void DocumentModule::failLoadAfterFields(const std::string& name, int fields, int onCall) {
   faults_[name].push_back(Fault{Fault::Action::FieldsThen0, onCall, fields, 0, {}, {}});
 }
